The scene tests for the state diagram check the scroll position only on the arrows and their label anchors. The circles, the state names and the label boxes with their leader lines are checked only at offset 0, 0. A transition that stays in its state is checked as geometry, but never as something drawn.

Extend the tests so that a scrolled diagram pins the circles, names, arrows and a label box with its texts, outline and leader. Cover a drawn self loop with its label, and a second pass at another scroll position. Every existing check must stay as strict as it is.

A diagram is drawn with an offset, and the canvas point at that offset lands on the surface's origin. Every piece of the picture therefore has to move by the same amount. If one layer forgot the offset, the picture would look right until someone scrolled, and then the circles or the boxes would drift away from the arrows. That is the kind of fault these tests should catch.

Today the arrows case draws with offset (10, 20) and checks the first stroke, which runs from (140, 104) to (340, 104), together with the label's canvas anchor and window anchor. The label box case draws with offset (0, 0). At that offset, canvas coordinates and window coordinates are equal, so the case cannot tell a box that follows the scroll position from one that ignores it. The state circles and names have the same blind spot.

The second gap is the self loop. Its geometry has tests of its own, but no scene contains a transition whose target is its own state. Nothing checks that the drawing takes the canvas centre from the scene, draws both legs and the head, or hangs the label on the tip. A loop that was silently skipped would leave the tests green.

The fixture itself gets in the way of a case with two passes. Its `draw` helper records into a `RecordingCanvas` member, so a second call returns the strokes of both passes. In the numeric targets case, one arrow gives 6 stroke points, and a second `draw` would give 12. I make the canvas local to `draw`, so each call returns its own pass. The states and labels stay members, which is right because labels are meant to keep their place from one pass to the next.

The label box case looks for the fill, the leader and the outline with three handwritten loops. A scrolled box and a loop's box need the same searches, and copying the loops would bury the expected numbers. I turn them into small helpers at the top of the file: one tells whether a box was filled with the label grey, and the other two return the pen of a line and the pen of an outline.

Those helpers must not weaken the old checks. The present leader and outline loops overwrite their flag on every match, so the last matching call decides. The pen helpers do the same and return an empty optional when nothing matches, so comparing the result with `dottedPen(1, 0)` fails both for a missing line and for a wrong pen. A failure also becomes more useful, because it distinguishes a wrong pen from no line at all. The fill search keeps its meaning that any fill with the exact rectangle and colour is enough.

I considered drawing the scene at two offsets and comparing all calls after shifting one set. That looks compact, but it does not hold for this scene. The unresolved transition's label keeps (0, 0) as its leader point in window coordinates whatever the offset is, so a blanket comparison would probably trip over it. A failing comparison would also say little about which part went wrong. Explicit positions per layer are easier to read and match the style of the existing cases.

The scrolled numbers follow from the unscrolled ones. The box frame is (220, 124) to (282, 156) at offset (0, 0), so at (10, 20) it must be (210, 104) to (272, 136). The leader runs from (282, 124) to (251, 140) unscrolled, and must run from (272, 104) to (241, 120) scrolled. With the present loops fixed at offset (0, 0), a box that ignored the offset would pass; in the scrolled case the search for the fill at (210, 104) would fail.

I also compare `labelInnerBox` with a literal rectangle in the scrolled case. It is declared as the rectangle for drawing and hit-testing alike, so it should agree with the place where the text appears. For this label it must give (214, 108) to (268, 132), and the condition must start at (214, 108), with its second copy one pixel to the right.

For the loop I put the state at (512, 258) on the 1024 by 1024 canvas, directly above the centre at (512, 512). That is the same arrangement as the geometry case for the top state, only moved, so its numbers carry over. In canvas coordinates the tip is at (512, 158), and with offset (10, 20) it is drawn at (502, 138). The legs then start and end at (486, 188) and (518, 188).

The two head strokes need some care. The stroke count can be pinned at 8 points, two legs plus two head strokes, and the legs come first, as the line does for a straight arrow. Nothing promises whether a head stroke runs from the tip outwards or towards it, so I count that each outer head point occurs once instead of fixing a direction. This is what `std::count` and the `<algorithm>` include are for.

The loop's label sits above and to the right of the tip. I take its box from `labelInnerBox` and check that it lies on that side, instead of writing down an exact gap that the existing cases establish only for another quadrant. The size is certain, however: the longest line, "busy <= 1", has 9 characters, which makes 54 units, and two lines make 24. The leader therefore ends 27 right of and 12 below the inner corner. The fill is the inner box grown by the 4-unit frame on each side.

The arrows case gains the return arrow from B to A. It must run from (340, 56) to (140, 56) in window coordinates, with its label anchored at (218, 76) on the canvas and quadrant 3. Without this, an offset applied to only the first arrow would go unnoticed.

The numeric targets case is the natural home for the second pass, because its label is already placed by hand at (700, 800). Drawing again at (10, 20) must leave that position alone, since it is in canvas coordinates, while the leader point moves from (282, 124) to (272, 104). I also check the vertical leader coordinate in the first pass, which the present check leaves out. All of this rests on documented behaviour of the drawing, so the program should need no change, although the new cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // Drawing a state transition diagram: circles, arrows offset to the right of
 // their direction of travel, self loops, and the label boxes with their
-// leader lines and colours.
+// leader lines and colours, at the origin and scrolled.
 #include "statemachine/diagram_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/recording_canvas.h"
 #include "statemachine/diagram_geometry.h"
@@ -19,6 +21,33 @@
         points.insert(points.end(), call.points.begin(), call.points.end());
     }
     return points;
+}
+
+// The pen of the last line drawn from `from` to `to`; none without such a line.
+std::optional<Pen> linePen(const std::vector<CanvasCall>& calls, Point from, Point to) {
+    std::optional<Pen> pen;
+    for (const CanvasCall& call : callsOf(calls, CanvasOp::kLine)) {
+        if (call.points == std::vector<Point>{from, to}) pen = call.state.pen;
+    }
+    return pen;
+}
+
+// The pen of the last closed outline starting at the top-left corner of `box`.
+std::optional<Pen> outlinePen(const std::vector<CanvasCall>& calls, const Rect& box) {
+    std::optional<Pen> pen;
+    for (const CanvasCall& call : callsOf(calls, CanvasOp::kPolyline)) {
+        if (call.points.size() != 5) continue;
+        if (call.points.front() == Point(box.left, box.top)) pen = call.state.pen;
+    }
+    return pen;
+}
+
+// Whether exactly `box` was filled with the grey of the label boxes.
+bool boxFilled(const std::vector<CanvasCall>& calls, const Rect& box) {
+    for (const CanvasCall& call : callsOf(calls, CanvasOp::kFill)) {
+        if (call.rect == box && call.color == rgb(224, 224, 224)) return true;
+    }
+    return false;
 }
 
 TEST(StateArrow, OppositeTransitionsRunParallelOnTheirRightHandSide) {
@@ -74,6 +103,7 @@
     }
 
     std::vector<CanvasCall> draw(Point offset) {
+        RecordingCanvas canvas;  // a new one, so that every pass stands alone
         DiagramScene scene{states, labels, {1024, 1024}, "Courier New"};
         drawStateDiagram(canvas, scene, offset);
         return canvas.calls();
@@ -81,7 +111,6 @@
 
     std::vector<StateNode> states;
     TransitionLabels labels;
-    RecordingCanvas canvas;
 };
 
 TEST_F(DiagramScene2, StatesAreCirclesWithCentredNamesButTheFillerIsNot) {
@@ -100,6 +129,20 @@
     EXPECT_TRUE(textCalls(calls, kFillerStateName).empty());
 }
 
+TEST_F(DiagramScene2, ScrollingMovesTheCirclesWithTheirNames) {
+    const std::vector<CanvasCall> calls = draw({10, 20});
+    const std::vector<CanvasCall> ellipses = callsOf(calls, CanvasOp::kEllipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(ellipses[0].rect, (Rect{40, 30, 140, 130}));
+    EXPECT_EQ(ellipses[1].rect, (Rect{340, 30, 440, 130}));
+    const std::vector<CanvasCall> a = textCalls(calls, "A");
+    const std::vector<CanvasCall> b = textCalls(calls, "B");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].points[0], Point(86, 72));
+    EXPECT_EQ(b[0].points[0], Point(386, 72));
+}
+
 TEST_F(DiagramScene2, ArrowsPlaceTheirLabelsAndUnresolvedOnesStayOutside) {
     const std::vector<CanvasCall> calls = draw({10, 20});
     const std::vector<Point> points = linePoints(calls);
@@ -108,11 +151,17 @@
     ASSERT_EQ(points.size(), 12u);
     EXPECT_EQ(points[0], Point(140, 104));
     EXPECT_EQ(points[1], Point(340, 104));
+    EXPECT_EQ(points[6], Point(340, 56));
+    EXPECT_EQ(points[7], Point(140, 56));
 
     const TransitionLabel& ab = labels.at("a:b");
     EXPECT_EQ(Point(ab.x, ab.y), Point(282, 124));    // canvas coordinates
     EXPECT_EQ(Point(ab.ax, ab.ay), Point(272, 104));  // window coordinates
     EXPECT_EQ(ab.quadrant, 1);
+    const TransitionLabel& ba = labels.at("b:a");
+    EXPECT_EQ(Point(ba.x, ba.y), Point(218, 76));
+    EXPECT_EQ(Point(ba.ax, ba.ay), Point(208, 56));
+    EXPECT_EQ(ba.quadrant, 3);
     const TransitionLabel& unresolved = labels.at("a:");
     EXPECT_FALSE(unresolved.placed());
     EXPECT_EQ(Point(unresolved.ax, unresolved.ay), Point(0, 0));
@@ -122,11 +171,7 @@
     const std::vector<CanvasCall> calls = draw({0, 0});
     // a:b in quadrant 1 at (282, 124): 2 lines, the longest 9 characters.
     const Rect frame{282 - 54 - 8, 124, 282, 124 + 24 + 8};
-    bool filled = false;
-    for (const CanvasCall& call : callsOf(calls, CanvasOp::kFill)) {
-        if (call.rect == frame && call.color == rgb(224, 224, 224)) filled = true;
-    }
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(boxFilled(calls, frame));
     const std::vector<CanvasCall> condition = textCalls(calls, "(go)");
     ASSERT_EQ(condition.size(), 2u);
     EXPECT_EQ(condition[0].points[0], Point(224, 128));
@@ -144,20 +189,58 @@
     EXPECT_EQ(plain[0].state.textColor, rgb(0, 128, 255));
 
     // The dotted leader from the arrow to the box's middle, and its outline.
-    bool leader = false;
-    for (const CanvasCall& call : callsOf(calls, CanvasOp::kLine)) {
-        if (call.points == std::vector<Point>{{282, 124}, {224 + 27, 128 + 12}}) {
-            leader = call.state.pen == dottedPen(1, 0);
-        }
-    }
-    EXPECT_TRUE(leader);
-    bool outlined = false;
-    for (const CanvasCall& call : callsOf(calls, CanvasOp::kPolyline)) {
-        if (call.points.front() == Point(frame.left, frame.top) && call.points.size() == 5) {
-            outlined = call.state.pen == dottedPen(1, 0);
-        }
-    }
-    EXPECT_TRUE(outlined);
+    EXPECT_EQ(linePen(calls, {282, 124}, {224 + 27, 128 + 12}), dottedPen(1, 0));
+    EXPECT_EQ(outlinePen(calls, frame), dottedPen(1, 0));
+}
+
+TEST_F(DiagramScene2, ScrollingMovesTheLabelBoxWithItsTextsAndLeader) {
+    const std::vector<CanvasCall> calls = draw({10, 20});
+    // The box of a:b, 10 further left and 20 further up than unscrolled.
+    const Rect frame{210, 104, 272, 136};
+    EXPECT_EQ(labelInnerBox(labels.at("a:b"), {10, 20}), (Rect{214, 108, 268, 132}));
+    EXPECT_TRUE(boxFilled(calls, frame));
+    EXPECT_EQ(outlinePen(calls, frame), dottedPen(1, 0));
+    EXPECT_EQ(linePen(calls, {272, 104}, {214 + 27, 108 + 12}), dottedPen(1, 0));
+    const std::vector<CanvasCall> condition = textCalls(calls, "(go)");
+    ASSERT_EQ(condition.size(), 2u);
+    EXPECT_EQ(condition[0].points[0], Point(214, 108));
+    EXPECT_EQ(condition[1].points[0], Point(215, 108));
+    const std::vector<CanvasCall> output = textCalls(calls, "busy <= 1");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].points[0], Point(214, 120));
+}
+
+TEST_F(DiagramScene2, ASelfLoopIsDrawnWithItsLabelAtTheTip) {
+    // A right above the canvas centre (512, 512), with a transition to itself.
+    states[0].x = 512;
+    states[0].y = 258;
+    states[0].transitions = {Transition{"a", "(hold)", {{"busy", "1"}}}};
+    states[1].transitions = {};
+    labels.clear();
+    buildTransitionLabels(states, labels);
+    const std::vector<CanvasCall> calls = draw({10, 20});
+
+    const std::vector<Point> points = linePoints(calls);
+    ASSERT_EQ(points.size(), 8u);  // two legs and two head strokes
+    EXPECT_EQ(std::vector<Point>(points.begin(), points.begin() + 4),
+              (std::vector<Point>{{486, 188}, {502, 138}, {502, 138}, {518, 188}}));
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point(499, 177)), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point(529, 169)), 1);
+
+    const TransitionLabel& label = labels.at("a:a");
+    EXPECT_EQ(Point(label.x, label.y), Point(512, 158));
+    EXPECT_EQ(Point(label.ax, label.ay), Point(502, 138));
+    EXPECT_EQ(label.quadrant, 3);
+    const Rect box = labelInnerBox(label, {10, 20});
+    EXPECT_EQ(box.width(), 54);
+    EXPECT_EQ(box.height(), 24);
+    EXPECT_GE(box.left, label.ax);
+    EXPECT_LE(box.bottom, label.ay);
+    EXPECT_TRUE(boxFilled(calls, {box.left - 4, box.top - 4, box.right + 4, box.bottom + 4}));
+    EXPECT_EQ(linePen(calls, {502, 138}, {box.left + 27, box.top + 12}), dottedPen(1, 0));
+    const std::vector<CanvasCall> condition = textCalls(calls, "(hold)");
+    ASSERT_EQ(condition.size(), 2u);
+    EXPECT_EQ(condition[0].points[0], Point(box.left, box.top));
 }
 
 TEST_F(DiagramScene2, NumericTargetsNameTheirStatesAndPlacedLabelsStay) {
@@ -173,6 +256,14 @@
     ASSERT_EQ(points.size(), 6u);  // one arrow: its line and two head strokes
     EXPECT_EQ(Point(labels.at("2'd1:2").x, labels.at("2'd1:2").y), Point(700, 800));
     EXPECT_EQ(labels.at("2'd1:2").ax, 282);
+    EXPECT_EQ(labels.at("2'd1:2").ay, 124);
+
+    // A second pass at another scroll position moves only the leader point.
+    const std::vector<Point> again = linePoints(draw({10, 20}));
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0], Point(140, 104));
+    EXPECT_EQ(Point(labels.at("2'd1:2").x, labels.at("2'd1:2").y), Point(700, 800));
+    EXPECT_EQ(Point(labels.at("2'd1:2").ax, labels.at("2'd1:2").ay), Point(272, 104));
 }
 
 }  // namespace
